The detection tests for DetectVinum give the drives of a set identical configurations, with the lines in the order the writer chose. Nothing therefore shows that one surviving configuration is enough to place drives whose own copies are gone, or that reordered lines leave the members of striped, raid5 and concatenated plexes where they were. A detection limited to one drive is checked only for its answer and read cost, not for the layout it returns, and a later copy is never seen to add a name. Please cover these situations, because damaged sets depend on them.

The tests around DetectVinum are strong on healthy sets and thinner on sets whose drives disagree. In TheSecondCopyStandsInForTheFirst, the loop over Files overwrites the first copy on every drive in the same way. Each drive is therefore as damaged as its neighbour and can still describe the whole array by itself. That proves the fallback within one drive, but not that one drive's configuration serves another drive.

The same test then runs the detection on Mounted[0] alone. It expects a true answer, three requests and 1 + 2 * 128 sectors, but it never looks at Found after that call. A reader that returned the second member with a wrong drive number, or dropped that member altogether, would still pass. The read count already implies what the layout must be: only one header was read, so the other drive's name cannot be resolved and its member has to be missing.

In the parser test, the check for a second copy parses the same Buffer again and expects both lists to stay at three entries. This covers the half of the rule that says known names are not repeated. It does not cover the other half, which is that unknown names are added. A parser that ignored every call after the first would satisfy those two lines.

The three gaps share one question: where does a layout come from when the copies are not all the same and complete? I want to treat them together, with a few small helpers in VinumTest, so that each test states its situation in a line or two. The alternative is to spell out offsets and byte loops in each test, and that would hide what is being checked.

The first helper writes the same bytes to both copies of a drive. It needs the position of the copies, which TheSecondCopyStandsInForTheFirst holds today as the literals 4608 and 65536. I name them cFirstCopy and cCopyLength and use them in that test too. The sum is 70144, which is the start of the second copy according to the comment beside the loop. These values describe the writer's default, so a test that asks for another configuration length must not use them, and the comment on the constants says so.

For the surviving configuration I use a striped set of three drives and keep the copies on one drive at a time, filling the copies on the other two with 0xA5. That filler is already what the existing test uses for a copy that holds no lines. The headers stay intact, so every drive still has its name. A detection over all drives should then give members {0, 1, 2} with rsGood, whichever drive kept its text. Rotating the survivor matters, because a reader that trusted only the first drive would pass with Kept at 0 and fail at 1 and 2.

The same set also says what each drive is worth alone. A drive with wiped copies describes no plex, so the detection should answer false and append nothing. The surviving drive should still describe all three members, with the two others missing. For Kept equal to 1 this means members {-1, 1, -1}, sizes {0, cZeroMember, 0} and offsets {0, cDriveOffset, 0}. Here the present member stands in the middle, so a reader that packed the present members to the front would be caught.

The helper Alone derives that expectation from the layout of the whole set. It keeps one position, sets the others to -1 with offset and size 0, sets the status to rsBroken and leaves the array size unchecked. I prefer this to writing out each variant, because the level, block order, block size, group width and name are copied from the whole layout and must still match. Its comment limits it to sets that cannot do without the other members. For a two-way mirror rsBroken is probably the wrong expectation, so no mirror goes through it.

In TheSecondCopyStandsInForTheFirst the expected layout now has a name, Want, since it is used twice. The first use compares the same values as before. The second use follows the read counts: with the present lines a Found whose second member named the other drive goes unnoticed, whereas with the new lines Alone(Want, 0) demands members {0, -1}. I place it after the counter checks so that a wrong layout does not keep the cost from being reported.

For line order I considered writing a complete configuration by hand. That would repeat the writer's names and numbers in the test and could drift away from the drives' headers. Instead, ReversedLines reads the first copy of a written drive up to its zero byte and returns the same lines from last to first. It ends every line with a newline and adds a closing zero. A last line without a newline gains one, and without that care it would run into the line placed after it.

Reversal puts the subdisk lines last to first and moves them ahead of lines that they followed. The expected members stay {0, 1, 2} for striped, raid5 and concatenated plexes, since the plex offset decides the place. I leave a mirror plex out of this table, because its subdisks share one offset and line order is then allowed to matter. Before mounting, the test parses the rewritten text and requires the first subdisk's PlexOffset to be greater than the last one's. Without that guard, a writer that changed its line order could turn the test into a repetition of the ordinary case.

For the parser I add one later text that mixes known and new names. It says vol0.p0 is raid5 with 1024s, and it introduces a plex called late with 8s. The first plex should keep rt0 and 262144, and the list should grow to four with a BlockSize of 4096 at the end. The subdisk line for vol0.p0.s1 names d9, yet that subdisk should stay on d1. The new late.s0 has a length of 16s, so its Size is 8192, and its plex offset of 8s gives 4096.

The tests that build sets in a loop need a fresh engine per round, so each round begins with Restart and uses its own file prefix. All rewriting happens before MountSet, so that no drive has been read by the engine when its bytes change. The images are the writer's ordinary members of zeros, and python3 is the only tool these tests require. They compare layouts only, because there is no source data on such drives to read back.

The opening comment says that one test feeds the parser a buffer directly. That test now uses two different buffers, and other tests rewrite configuration copies before detection, so I adjust the comment to match. Nothing in the detection itself has to change for this. I expect the reader to meet all of these expectations already, since they follow from the checks on missing members, read cost and repeated names, but the new cases still have to be run to confirm it.

@@ -2,8 +2,10 @@
  * Tests the detection of Vinum sets from generated or fixture drive images, and the parser for
  * their configuration text. Most tests write images, mount them, call DetectVinum and compare the
  * layout it returns with literal values; some then read the array's data back, which shows that
- * offsets and member order really fit. One test feeds ParseVinumConfiguration a buffer directly,
- * with no drive involved. Files have to be mounted before detection, because expected members are
+ * offsets and member order really fit. Some rewrite the configuration copies first, so that the
+ * drives of a set differ or the lines come in another order. One test feeds
+ * ParseVinumConfiguration its buffers directly, with no drive involved. Files have to be mounted
+ * before detection, because expected members are
  * indexes into the file list and are resolved through the mounted numbers. The last tests count
  * sectors and requests, so they also fix how much a detection may read.
  */
@@ -25,12 +27,58 @@
 
 namespace {
 
+// Where the writer puts the two copies of the configuration unless --config-length says otherwise:
+// the first right after the header sector, the second right after the first.
+constexpr int64_t cFirstCopy = 4608;
+constexpr int64_t cCopyLength = 65536;
+
 class VinumTest : public TMetadataSetTest
 {
 protected:
     // Gives just the characters, with no terminating zero, so text written over a configuration
     // copy is followed by whatever bytes the copy already held.
     static TBytes Text(const std::string& AText) { return TBytes(AText.begin(), AText.end()); }
+    // Puts the same bytes at the start of both copies of a drive.
+    static void WriteBothCopies(const std::filesystem::path& AFile, const TBytes& ABytes)
+    {
+        WriteAt(AFile, cFirstCopy, ABytes);
+        WriteAt(AFile, cFirstCopy + cCopyLength, ABytes);
+    }
+    // The lines of a drive's first copy from last to first, with a zero byte at the end.
+    static TBytes ReversedLines(const std::filesystem::path& AFile)
+    {
+        std::string Lines;
+        std::string Line;
+        for (const uint8_t Byte : ReadAt(AFile, cFirstCopy, cCopyLength)) {
+            if (Byte == 0)
+                break;
+            Line += static_cast<char>(Byte);
+            if (Byte == '\n') {
+                Lines.insert(0, Line);
+                Line.clear();
+            }
+        }
+        if (!Line.empty())
+            Lines.insert(0, Line + "\n");
+        TBytes Bytes = Text(Lines);
+        Bytes.push_back(0);
+        return Bytes;
+    }
+    // The layout that only the drive of member AMember gives, for a set that cannot do without the
+    // others: they are missing, with offset and size 0. AWhole has one size and one offset.
+    static TWantLayout Alone(TWantLayout AWhole, size_t AMember)
+    {
+        const TWantLayout Whole = AWhole;
+        AWhole.Members.assign(Whole.Members.size(), -1);
+        AWhole.MemberSizes.assign(Whole.Members.size(), 0);
+        AWhole.MemberOffsets.assign(Whole.Members.size(), 0);
+        AWhole.Members[AMember] = Whole.Members[AMember];
+        AWhole.MemberSizes[AMember] = Whole.MemberSizes[0];
+        AWhole.MemberOffsets[AMember] = Whole.MemberOffsets[0];
+        AWhole.Status = rsBroken;
+        AWhole.Size = -1;
+        return AWhole;
+    }
 };
 
 // Data starts 265 sectors into every drive, past the header and the two copies of 64 KiB.
@@ -237,14 +285,14 @@
     // The first copy begins at 4608, right after the header sector at 4096, and is 65536 bytes
     // long. This overwrites all of it and stops where the second copy begins, at 70144.
     for (const std::filesystem::path& File : Files)
-        WriteAt(File, 4608, TBytes(65536, 0xA5));
+        WriteAt(File, cFirstCopy, TBytes(cCopyLength, 0xA5));
     const std::vector<int32_t> Mounted = MountSet(Files);
     TRaidsInfo Found;
     ASSERT_TRUE(RaidAutodetect->DetectVinum(*Drives, Found, -1));
     ASSERT_EQ(Found.size(), 1u);
-    ExpectLayout(Found[0], rmVinum,
-                 {rt0, rboNone, 524288, 2, {0, 1}, {cZeroMember}, rsGood, 0, 2 * cZeroMember, "vol0", {cDriveOffset}},
-                 Mounted);
+    const TWantLayout Want = {
+        rt0, rboNone, 524288, 2, {0, 1}, {cZeroMember}, rsGood, 0, 2 * cZeroMember, "vol0", {cDriveOffset}};
+    ExpectLayout(Found[0], rmVinum, Want, Mounted);
     General->CloseReadSectorInfo();
     TReadCounter Reads;
     Found.clear();
@@ -253,6 +301,9 @@
     EXPECT_TRUE(RaidAutodetect->DetectVinum(*Drives, Found, Mounted[0]));
     EXPECT_EQ(Reads.Requests(), 3) << "a header and two copies";
     EXPECT_EQ(Reads.Sectors(), 1 + 2 * 128);
+    // The other drive's header was not read, so its member is missing.
+    ASSERT_EQ(Found.size(), 1u);
+    ExpectLayout(Found[0], rmVinum, Alone(Want, 0), Mounted);
 
     // With the header sector zeroed, detection must stop before it asks for the copies, although
     // the second one is still intact on this drive.
@@ -263,6 +314,85 @@
     EXPECT_FALSE(RaidAutodetect->DetectVinum(*Drives, Found, Mounted[1]));
     EXPECT_EQ(Reads.Requests(), 1);
     EXPECT_EQ(Reads.Sectors(), 1);
+}
+
+// Drives whose two copies are gone still have their names in their headers, so the configuration
+// of the one drive that kept it places them all. By themselves they describe nothing.
+TEST_F(VinumTest, OneConfigurationPlacesEveryDrive)
+{
+    VELMORA_NEED_TOOL("python3");
+    const TWantLayout Want = {
+        rt0, rboNone, 524288, 3, {0, 1, 2}, {cZeroMember}, rsGood, 0, 3 * cZeroMember, "vol0", {cDriveOffset}};
+    for (size_t Kept = 0; Kept < 3; ++Kept) {
+        SCOPED_TRACE("configuration kept on drive " + std::to_string(Kept));
+        Restart();
+        const std::vector<std::filesystem::path> Files = Write(
+            VELMORA_VINUM_WRITER, "k" + std::to_string(Kept) + ".", "--org striped", {"zeros", "zeros", "zeros"});
+        ASSERT_EQ(Files.size(), 3u);
+        for (size_t M = 0; M < Files.size(); ++M)
+            if (M != Kept)
+                WriteBothCopies(Files[M], TBytes(cCopyLength, 0xA5));
+        const std::vector<int32_t> Mounted = MountSet(Files);
+        TRaidsInfo Found;
+        ASSERT_TRUE(RaidAutodetect->DetectVinum(*Drives, Found, -1));
+        ASSERT_EQ(Found.size(), 1u);
+        ExpectLayout(Found[0], rmVinum, Want, Mounted);
+        for (size_t M = 0; M < Files.size(); ++M) {
+            SCOPED_TRACE("drive " + std::to_string(M) + " alone");
+            Found.clear();
+            EXPECT_EQ(RaidAutodetect->DetectVinum(*Drives, Found, Mounted[M]), M == Kept);
+            ASSERT_EQ(Found.size(), M == Kept ? 1u : 0u);
+            if (M == Kept)
+                ExpectLayout(Found[0], rmVinum, Alone(Want, M), Mounted);
+        }
+    }
+}
+
+// The plex offsets place the members, not the order of the lines.
+TEST_F(VinumTest, ReversedLinesKeepTheMembersInPlace)
+{
+    VELMORA_NEED_TOOL("python3");
+    struct TOrganisation
+    {
+        const char* Name;
+        const char* Options;
+        TWantLayout Want;
+    };
+    const TOrganisation Organisations[] = {
+        {"striped",
+         "--org striped",
+         {rt0, rboNone, 524288, 3, {0, 1, 2}, {cZeroMember}, rsGood, 0, 3 * cZeroMember, "vol0", {cDriveOffset}}},
+        {"raid5",
+         "--org raid5 --stripe 128",
+         {rt5, rboLeftAsynchronous, 65536, 3, {0, 1, 2}, {cZeroMember}, rsGood, 0, 2 * cZeroMember, "vol0",
+          {cDriveOffset}}},
+        {"concat",
+         "--org concat",
+         {rtJbod, rboNone, 0, 3, {0, 1, 2}, {cZeroMember}, rsGood, 0, 3 * cZeroMember, "vol0", {cDriveOffset}}},
+    };
+    for (const TOrganisation& Organisation : Organisations) {
+        SCOPED_TRACE(Organisation.Name);
+        Restart();
+        const std::vector<std::filesystem::path> Files =
+            Write(VELMORA_VINUM_WRITER, std::string(Organisation.Name) + ".", Organisation.Options,
+                  {"zeros", "zeros", "zeros"});
+        ASSERT_EQ(Files.size(), 3u);
+        for (const std::filesystem::path& Member : Files) {
+            const TBytes Reversed = ReversedLines(Member);
+            // The text must really name the last subdisk first, or the case shows nothing.
+            TRaidAutodetect::TVinumPlexes Plexes;
+            TRaidAutodetect::TVinumSubDisks SubDisks;
+            TRaidAutodetect::ParseVinumConfiguration(Reversed, 0, Plexes, SubDisks);
+            ASSERT_EQ(SubDisks.size(), 3u);
+            ASSERT_GT(SubDisks.front().PlexOffset, SubDisks.back().PlexOffset);
+            WriteBothCopies(Member, Reversed);
+        }
+        const std::vector<int32_t> Mounted = MountSet(Files);
+        TRaidsInfo Found;
+        ASSERT_TRUE(RaidAutodetect->DetectVinum(*Drives, Found, -1));
+        ASSERT_EQ(Found.size(), 1u);
+        ExpectLayout(Found[0], rmVinum, Organisation.Want, Mounted);
+    }
 }
 
 // Configuration lines as the parser reads them.
@@ -325,6 +455,24 @@
     TRaidAutodetect::ParseVinumConfiguration(Buffer, 3, Plexes, SubDisks);
     EXPECT_EQ(Plexes.size(), 3u);
     EXPECT_EQ(SubDisks.size(), 3u);
+
+    // A later text with other values for known names changes none of them; its new names follow.
+    TBytes Later = Text("plex name vol0.p0 org raid5 1024s vol other\n"
+                        "plex name late org striped 8s vol vol1\n"
+                        "sd name vol0.p0.s1 drive d9 len 8s plex late\n"
+                        "sd name late.s0 drive d2 len 16s driveoffset 265s plex late plexoffset 8s\n");
+    Later.push_back(0);
+    TRaidAutodetect::ParseVinumConfiguration(Later, 0, Plexes, SubDisks);
+    ASSERT_EQ(Plexes.size(), 4u);
+    EXPECT_EQ(Plexes[0].RaidType, rt0);
+    EXPECT_EQ(Plexes[0].BlockSize, 262144);
+    EXPECT_EQ(Plexes[3].Name, "late");
+    EXPECT_EQ(Plexes[3].BlockSize, 4096);
+    ASSERT_EQ(SubDisks.size(), 4u);
+    EXPECT_EQ(SubDisks[0].Drive, "d1");
+    EXPECT_EQ(SubDisks[3].Name, "late.s0");
+    EXPECT_EQ(SubDisks[3].Size, 8192);
+    EXPECT_EQ(SubDisks[3].PlexOffset, 4096);
 }
 
 // Damaged drives: a header and configurations of 1024 sectors. Each case gives a neutral result
